Connection repeats itself when it talks to SQLite. `prepare` compiles a statement in two places with the same failure handling, and `exec` handles failures a third way. `bind` decides on NULL in three separate spots, and `columnText` and `columnValue` each read a column's raw bytes on their own. A fix to one copy can easily miss the others.

Please simplify this so that each of these rules is written once. Callers must notice no difference: the same values are bound and read, the same error messages come back, failures are still reported, and statements are still reused.

The problem here is not a wrong result but rules that exist in several copies. The clearest case is `prepare`. When the cached statement is busy, it calls `sqlite3_prepare_v2`, checks the result code, calls `noteFailure`, copies `lastError()` into `error` and returns an empty `Statement`. When the SQL is not cached at all, it does the same with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`. The two blocks differ only in that flag and in what happens to the statement afterwards.

`exec` has a third variant of the failure handling. It asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg` when there is none, and then has to free the message. That message is a copy of what `sqlite3_errmsg` returns for the same failure, so the pointer, the fallback and the `sqlite3_free` call give the caller nothing that the connection does not already hold.

`bind` spreads one question, whether a value is stored as NULL, over three places. The first condition handles null variants but excludes `QString` and `QByteArray`, and each of those two cases then makes its own null check further down. To learn when NULL is written, a reader has to combine a negated type test with two branches of the switch.

The reading side has a smaller repetition. `columnText` and the `SQLITE_BLOB` case of `columnValue` both call `sqlite3_column_blob` followed by `sqlite3_column_bytes`. The comment explaining why text is fetched as bytes sits in only one of them, although the order of the two calls matters in both.

I want four small file-local helpers for these rules, plus one for the error text, all in an unnamed namespace. The header stays untouched, because none of this is something other files should call. Private member functions would be the other obvious home, but they would need declarations in the class, and the helpers only need the `sqlite3*` or `sqlite3_stmt*` they work on.

For compilation, a single `compile` takes the flags as a parameter and always uses `sqlite3_prepare_v3`. With flags of 0 that function behaves exactly like `sqlite3_prepare_v2`, so the private statement for a nested use is compiled as it is today, and the cached one keeps `SQLITE_PREPARE_PERSISTENT`. `compile` returns a null pointer on failure, since SQLite sets the statement to null in that case, so no separate status is needed.

`prepare` then comes down to its actual decision. If the cached entry is busy, it returns an owned private statement. If there is no entry, it compiles one and inserts it. In the remaining path it marks the entry busy and hands it out, and that path now serves both a fresh entry and a reused one. `cache_.value(sql)` gives a null pointer for an unknown key, which is enough to tell the cases apart without an iterator.

Take `SELECT count(*) FROM sqlite_master` prepared twice while the first `Statement` is still alive. Today the first call compiles and caches it with `busy` true, and the second finds it busy and gets a private statement with `owned_` true. With the new lines the first call inserts the entry with `busy` false and sets it to true just before returning, and the second call takes the busy branch and gets an owned statement in the same way. Once both are gone, a third call finds the entry free and reuses it, as it does now.

A failed compilation in the busy branch now wraps a null pointer in an owned `Statement` instead of returning a default one. That is harmless, because `isValid()` only tests `s_` and the destructor returns at once when `s_` is null. Empty SQL is the one odd input: SQLite reports success but produces no statement. Today that stores an entry holding a null pointer, still marked busy, while the new code stores nothing. The caller gets an invalid `Statement` and an untouched `error` either way.

Failure reporting goes through `reportFailure`, which copies the message first and calls `noteFailure` second. `prepare` currently does it the other way round. `noteFailure` can lead to the application's fault handler running on the same thread, so taking the text first ensures that it belongs to the failure at hand. It also matches when `sqlite3_exec` captures its own message today, so `exec` returns the same text. I considered using the message in the `StoreError` that `noteFailure` returns, but whether that text is always identical would still have to be checked, and `sqlite3_errmsg` is what these paths rely on already. `lastError()` shares the same `errorText` helper.

For NULL, `storedAsNull` states the rule by type: a `QString` or `QByteArray` decides by its own `isNull()`, and any other type by the variant's. The distinction has to survive, because a null string and an empty string are different values in the store. Binding `QVariant(QString())` fails the first condition today and reaches `sqlite3_bind_null` inside the `QString` case; in the new version it is caught before the switch. Binding `QVariant(QString(""))` reaches `bindText` in both versions and stores an empty text. `bindText` itself must not take over the null check, because a direct call with a null string stores an empty text today, and callers such as the notification code use it directly.

For the bytes of a column I return a `QByteArrayView` rather than a `QByteArray`. An owning array would add a copy for every text column before the conversion to `QString`. The view points into memory that SQLite owns and is only good until the statement moves on, but both users convert it immediately: `columnText` through `QString::fromUtf8` and `columnValue` through `toByteArray()`. The helper reads the pointer before the size, which is the order SQLite asks for.

The empty cases stay as they are. A text column of size 0 still yields a non-null empty `QString`, because `columnText` keeps its explicit branch for that, and a NULL column still returns a null string before any bytes are read. An empty blob gives a null pointer and size 0, and `toByteArray()` builds the same null `QByteArray` from them that the present constructor call does.

Tests should pin down behaviour rather than the helpers. A round trip of null and empty strings and byte arrays through `bind` and `columnValue` covers the NULL rule, checking the stored type with `columnIsNull`. A nested `prepare` of the same SQL should give two usable statements, and a later one should work after both are released. Invalid SQL given to `prepare` and to `exec` should return failure with a non-empty message equal to `lastError()`, and both should also accept a null `error` pointer.

@@ -3,9 +3,53 @@
 #include "store/StoreFaults.h"
 #include "store/StringFunctions.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 namespace nuvra::store {
+
+namespace {
+
+// Whether `value` is stored as NULL: a string or byte array when it is null itself (an empty one
+// is a value), any other type when the variant is null.
+bool storedAsNull(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString().isNull();
+    case QMetaType::QByteArray: return value.toByteArray().isNull();
+    default: return value.isNull();
+    }
+}
+
+// The bytes of a text or blob column, SQLite's own memory: to be copied before the statement is
+// used again. Text too is read as bytes: as text, SQLite would first copy it to end it with a NUL.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column) {
+    // The pointer before the size, as SQLite asks.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+// SQLite's message for the last failure on `db`.
+QString errorText(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Hands the message of the failure `rc` to a caller that asked for it, then reports the failure.
+void reportFailure(sqlite3* db, int rc, QString* error) {
+    if (error)
+        *error = errorText(db);
+    noteFailure(db, rc);
+}
+
+// Null when `sql` does not compile, with the failure reported and `error` set.
+sqlite3_stmt* compile(sqlite3* db, const QByteArray& sql, unsigned int flags, QString* error) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        reportFailure(db, rc, error);
+    return stmt;
+}
+
+} // namespace
 
 Connection::Statement::~Statement() {
     if (!s_)
@@ -32,23 +76,15 @@
 }
 
 void Connection::Statement::bind(int index, const QVariant& value) {
-    if (value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
-        sqlite3_bind_null(s_, index);
+    if (storedAsNull(value)) {
+        bindNull(index);
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QString:
-        if (value.toString().isNull())
-            sqlite3_bind_null(s_, index);
-        else
-            bindText(index, value.toString());
-        break;
+    case QMetaType::QString: bindText(index, value.toString()); break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        if (bytes.isNull())
-            sqlite3_bind_null(s_, index);
-        else
-            sqlite3_bind_blob(s_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(s_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::Double:
@@ -70,10 +106,8 @@
 QString Connection::Statement::columnText(int column) const {
     if (sqlite3_column_type(s_, column) == SQLITE_NULL)
         return QString();
-    // As bytes: as text, SQLite would first copy it to end it with a NUL.
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(s_, column));
-    const int size = sqlite3_column_bytes(s_, column);
-    return size == 0 ? QString(QLatin1String("")) : QString::fromUtf8(text, size);
+    const QByteArrayView utf8 = columnBytes(s_, column);
+    return utf8.isEmpty() ? QString(QLatin1String("")) : QString::fromUtf8(utf8);
 }
 
 QVariant Connection::Statement::columnValue(int column) const {
@@ -81,10 +115,7 @@
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(s_, column));
     case SQLITE_FLOAT: return sqlite3_column_double(s_, column);
     case SQLITE_TEXT: return columnText(column);
-    case SQLITE_BLOB: {
-        const void* blob = sqlite3_column_blob(s_, column);
-        return QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(s_, column));
-    }
+    case SQLITE_BLOB: return columnBytes(s_, column).toByteArray();
     default: return QVariant();
     }
 }
@@ -145,51 +176,31 @@
 }
 
 Connection::Statement Connection::prepare(const QByteArray& sql, QString* error) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) {
-        Cached* c = it.value();
-        if (!c->busy) {
-            c->busy = true;
-            return Statement(c->stmt, &c->busy, false);
-        }
+    Cached* c = cache_.value(sql);
+    if (c && c->busy) {
         // The cached one is in use further up the stack: a private one for this use.
-        sqlite3_stmt* stmt = nullptr;
-        if (const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, nullptr); rc != SQLITE_OK) {
-            noteFailure(db_, rc);
-            if (error)
-                *error = lastError();
+        return Statement(compile(db_, sql, 0, error), nullptr, true);
+    }
+    if (!c) {
+        sqlite3_stmt* stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT, error);
+        if (!stmt)
             return Statement();
-        }
-        return Statement(stmt, nullptr, true);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (const int rc =
-            sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        rc != SQLITE_OK) {
-        noteFailure(db_, rc);
-        if (error)
-            *error = lastError();
-        return Statement();
-    }
-    auto* c = new Cached{stmt, true};
-    cache_.insert(sql, c);
-    return Statement(stmt, &c->busy, false);
+        c = new Cached{stmt, false};
+        cache_.insert(sql, c);
+    }
+    c->busy = true;
+    return Statement(c->stmt, &c->busy, false);
 }
 
 bool Connection::exec(const char* sql, QString* error) {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        noteFailure(db_, rc);
-        if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        reportFailure(db_, rc, error);
+    return rc == SQLITE_OK;
 }
 
 QString Connection::lastError() const {
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    return errorText(db_);
 }
 
 StoreError Connection::lastFailure(StoreError::Kind kind) const {
